Planning a monitoring test gets slow when it has many frequencies and its channels have long step lists. At every step, the planner searches the trigger, no-go and go lists of every channel from the front, so the work grows with steps times list entries. It also builds a complete second list of frequency moments and then copies it into the plan. Planning should read each channel's step lists once and put frequencies straight into the plan. The resulting plan must stay exactly the same, including the order of channel moments, repeated steps and steps that the test never reaches.

The slow part is `AddChannelEvents`. `PlanMonitoring` calls it once for every frequency. For each channel and each of the three kinds, it runs `std::ranges::find` over that kind's step list. Nothing is remembered between calls, so step 500 starts again at the front of every list, just as step 1 did.

The cost is easy to work out for one channel. Take 1000 frequencies and a `trigger` list that holds the steps 1 to 1000 in order. The search for step n compares n entries, which makes 500,500 comparisons over the whole test. If the list holds 1000 steps that are all above 1000, no search succeeds, and each one reads the whole list, which makes 1,000,000 comparisons. Further channels with such lists multiply this.

The second waste is in `PlanMonitoring` itself. It fills a local `Plan` called `frequencies` through `PlanAllSweeps`, then goes through it and copies every element into the real plan. The only purpose of that local list is to let `step` count across sweeps. A `Moment` also carries three `String` members, so it is not a small record to hold twice. A counter that lives outside the walk over the sweeps gives the same numbering without a second list.

This matters beyond the start of a session. Several of the workbench's checks also call `PlanOf` on a set-up just to look at its moments, so they pay the same price for a monitoring file.

My approach is to turn the question round. Instead of asking every list at each step whether it contains that step, I collect all entries once as events of step, channel position and kind, and sort them. `ChannelSchedule` holds the sorted events and a position, `x_next`. Since `PlanMonitoring` asks for steps in ascending order, that position only moves forward, and each event is passed at most once in the whole test.

The sort key has to reproduce the present order inside a step. Today the outer loop goes over channels and the inner one over `Kinds`, so all moments of channel 1 come before those of channel 2, and within a channel `Trigger` comes before `EnterNoGo` before `Go`. Comparing step, then channel, then kind gives exactly that. The kind is stored as an index into `ChannelEventKinds` and not as a `MomentCall`, so the order still comes from the table and does not depend on how the enumeration happens to be declared.

I considered sorting each list separately and keeping one position for each channel and kind. That avoids the repeated searches, but each step would still visit every channel three times, even when nothing happens there. Calling `std::ranges::binary_search` on the lists has the same drawback, and it would also need sorted copies, because nothing in this code requires the lists to arrive in order. A single sorted sequence is simpler, and a quiet step costs only a comparison or two.

Repeated entries need care. The present code asks whether a list contains the step, so a `noGo` list of {2, 2} gives one `EnterNoGo` at step 2. A plain collection of events would give two. After sorting, equal events stand side by side, so `std::ranges::unique` followed by `erase` restores the single moment. Two different channels that list the same step differ in their channel position, so both are kept.

Entries that match no step are the other edge. A list may hold 0, a negative number, or a number beyond the last frequency, and today such an entry is simply never found. In the schedule, values below 1 sort to the front, so `AddEventsAt` first moves past every event whose step is lower than the one asked for. Values beyond the last frequency stay at the end and are never reached. I prefer this to filtering in the constructor, because the same loop would also be right if a caller left out some steps.

As a first example, take sweeps of 2 and 3 frequencies and one channel with `trigger` {4}, `noGo` {2, 2} and an empty `go`. The present lines run 15 searches, three for each of five steps. They plan `EnterNoGo` with number 1 between the second frequency and `AfterStep` 2, and `Trigger` with number 1 between the fourth frequency and `AfterStep` 4. The new lines collect three events, reduce them to two, one at step 2 and one at step 4, and place the same two moments at the same points.

As a second example, take two frequencies, a first channel with `go` {1} and a second one with `trigger` {9, 1, 0}. Today step 1 gives `Go` with number 1 and then `Trigger` with number 2, and step 2 gives no channel moment. The schedule holds its events in the order of steps 0, 1, 1, 9. At step 1 it skips the event of step 0 and appends `Go` for channel 1 and `Trigger` for channel 2. At step 2 it stops at the event of step 9. The numbers still count channels from 1, because the stored position is increased by one when the moment is made, and the name still comes from the channel.

To drop the intermediate list, I need the expansion of a sweep without a fixed destination. `ForEachFrequency` builds the same `NewFrequency` moment as before and hands it to a callable, and `AddFrequencies` becomes a thin use of it, so its callers keep their signature. `ForEachTestFrequency` does the same over all sweeps and keeps the rule that an absent sweep still uses up a number. `PlanAllSweeps` appends what it receives, while `PlanMonitoring` appends the frequency, the channel events and `AfterStep` in turn. Both use the same walk, so the numbering of sweeps can't drift apart between them.

There is a cost to be honest about. The schedule needs memory for one small event per list entry, and it sorts even when the test has a single frequency, where one scan of the lists would be cheaper. That case is small anyway, and the gain grows with exactly the set-ups that are slow now. The schedule keeps a reference to the channels and does not copy their names, which is safe here because `setUp` outlives the call. I state that requirement at the constructor.

A test should pin down the whole plan for a monitoring set-up, not only its counts. It should use two sweeps, so that steps run on across them, and two channels that act at the same step, with the later channel triggering while the earlier one returns to go. Its lists should be unsorted and hold a repeated step, a 0 and a step beyond the last frequency. Such a test passes with the present lines as well, which is what I want from a change that must not alter the result. An absent sweep between two others would also fix the numbers that the frequencies carry.

@@ -1,14 +1,19 @@
 /*
  * Turns a test set-up into the ordered list of moments that a host calls. PlanOf puts StartTest
  * first and StopTest last, and between them runs one planner, chosen from a table by the set-up's
- * module kind. The planners share a few builders: Add appends a bare moment, AddFrequencies
- * expands a sweep into NewFrequency moments, and ForEachEntry walks entry numbers from 1. Every
- * planner only appends to the plan it is given, so what it adds always lands between the start and
- * stop moments.
+ * module kind. The planners share a few builders: Add appends a bare moment, ForEachFrequency
+ * expands a sweep into NewFrequency moments, AddFrequencies appends these, and ForEachEntry walks
+ * entry numbers from 1. What monitoring channels do comes from a ChannelSchedule, which sorts their
+ * events by step once and is then read from front to back. Every planner only appends to the plan
+ * it is given, so what it adds always lands between the start and stop moments.
  */
 #include "workbench/session/plan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace ace::workbench {
 
@@ -20,18 +25,24 @@
     plan.push_back({.call = call, .number = number});
 }
 
-// An absent sweep adds nothing. Otherwise there is one NewFrequency for each value that
+// An absent sweep yields nothing. Otherwise act gets one NewFrequency for each value that
 // Frequencies yields, and each carries the entry number and the sweep's dwell time.
-void AddFrequencies(Plan& plan, const std::optional<Sweep>& sweep, std::int32_t number) {
+template <class Act>
+void ForEachFrequency(const std::optional<Sweep>& sweep, std::int32_t number, Act&& act) {
     if (!sweep) {
         return;
     }
     for (const double hertz : Frequencies(*sweep)) {
-        plan.push_back({.call = MomentCall::NewFrequency,
-                        .number = number,
-                        .hertz = hertz,
-                        .dwellMs = sweep->dwellMs});
-    }
+        act(Moment{.call = MomentCall::NewFrequency,
+                   .number = number,
+                   .hertz = hertz,
+                   .dwellMs = sweep->dwellMs});
+    }
+}
+
+void AddFrequencies(Plan& plan, const std::optional<Sweep>& sweep, std::int32_t number) {
+    ForEachFrequency(sweep, number,
+                     [&](Moment&& frequency) { plan.push_back(std::move(frequency)); });
 }
 
 /// The numbers from 1 to that of the entries.
@@ -57,51 +68,95 @@
     });
 }
 
-void AddChannelEvents(const TestSetUp& setUp, Plan& plan, std::int32_t step) {
-    // Each kind pairs a moment call with the ChannelEvents member that lists the steps at which it
-    // happens. For one channel, the order of this table puts Trigger before EnterNoGo before Go.
-    static constexpr struct {
-        MomentCall call;
-        std::vector<std::int32_t> ChannelEvents::*steps;
-    } Kinds[] = {{MomentCall::Trigger, &ChannelEvents::trigger},
-                 {MomentCall::EnterNoGo, &ChannelEvents::noGo},
-                 {MomentCall::Go, &ChannelEvents::go}};
-    for (std::size_t i = 0; i < setUp.channels.size(); ++i) {
-        const ChannelEvents& channel = setUp.channels[i];
-        for (const auto& kind : Kinds) {
-            // A channel adds one moment for every kind whose list contains the step. The moment's
-            // number is the channel's position from 1, and it carries the channel's name.
-            if (std::ranges::find(channel.*kind.steps, step) != (channel.*kind.steps).end()) {
-                plan.push_back({.call = kind.call,
-                                .number = static_cast<std::int32_t>(i + 1),
-                                .name = channel.name});
+/// Pairs a moment call with the ChannelEvents member that lists the steps at which it happens.
+struct ChannelEventKind {
+    MomentCall call;
+    std::vector<std::int32_t> ChannelEvents::*steps;
+};
+
+// For one channel, the order of this table puts Trigger before EnterNoGo before Go.
+constexpr ChannelEventKind ChannelEventKinds[] = {
+    {MomentCall::Trigger, &ChannelEvents::trigger},
+    {MomentCall::EnterNoGo, &ChannelEvents::noGo},
+    {MomentCall::Go, &ChannelEvents::go},
+};
+
+/// What the channels do at each step, read once from the first step to the last.
+class ChannelSchedule {
+  public:
+    /// `channels` must outlive the schedule, which takes the names from there.
+    explicit ChannelSchedule(const std::vector<ChannelEvents>& channels) : x_channels(channels) {
+        for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+            for (std::size_t kind = 0; kind < std::size(ChannelEventKinds); ++kind) {
+                for (const std::int32_t step : channels[channel].*ChannelEventKinds[kind].steps) {
+                    x_events.push_back({.step = step, .channel = channel, .kind = kind});
+                }
             }
         }
-    }
-}
-
-void PlanAllSweeps(const TestSetUp& setUp, Plan& plan) {
+        std::ranges::sort(x_events);
+        // A step that stands twice in one list is still one event.
+        const auto repeated = std::ranges::unique(x_events);
+        x_events.erase(repeated.begin(), repeated.end());
+    }
+
+    /// Appends the moments of `step`. Steps must be asked for in ascending order.
+    void AddEventsAt(std::int32_t step, Plan& plan) {
+        // The lists may hold steps below 1, which no frequency has; they are passed over here.
+        while (x_next < x_events.size() && x_events[x_next].step < step) {
+            ++x_next;
+        }
+        for (; x_next < x_events.size() && x_events[x_next].step == step; ++x_next) {
+            // The moment's number is the channel's position from 1, and it carries the channel's
+            // name.
+            const Event& event = x_events[x_next];
+            plan.push_back({.call = ChannelEventKinds[event.kind].call,
+                            .number = static_cast<std::int32_t>(event.channel + 1),
+                            .name = x_channels[event.channel].name});
+        }
+    }
+
+  private:
+    /// Events compare member by member, so this order is the order of the moments.
+    struct Event {
+        std::int32_t step;
+        std::size_t channel;  ///< index into the channels
+        std::size_t kind;     ///< index into `ChannelEventKinds`
+        auto operator<=>(const Event&) const = default;
+    };
+
+    const std::vector<ChannelEvents>& x_channels;
+    std::vector<Event> x_events;
+    std::size_t x_next = 0;  ///< the first event that no step has passed yet
+};
+
+/// The frequencies of all sweeps, one sweep after the other.
+template <class Act>
+void ForEachTestFrequency(const TestSetUp& setUp, Act&& act) {
     std::int32_t number = 0;
     for (const std::optional<Sweep>& sweep : setUp.sweeps) {
         // The number also grows for an empty sweep, so frequencies keep their sweep's position:
         // with sweeps {a, none, b}, the frequencies of b get number 3.
-        AddFrequencies(plan, sweep, ++number);
-    }
+        ForEachFrequency(sweep, ++number, act);
+    }
+}
+
+void PlanAllSweeps(const TestSetUp& setUp, Plan& plan) {
+    ForEachTestFrequency(setUp,
+                         [&](Moment&& frequency) { plan.push_back(std::move(frequency)); });
 }
 
 void PlanMonitoring(const TestSetUp& setUp, Plan& plan) {
     Add(plan, MomentCall::BeforeTestLoop);
-    // Frequencies are planned apart first so that steps can be numbered across all sweeps. With
-    // sweeps of 2 and 3 frequencies, steps run 1 to 5. A channel whose trigger lists 4 gets its
-    // Trigger after the second frequency of the second sweep, followed by AfterStep 4.
-    Plan frequencies;
-    PlanAllSweeps(setUp, frequencies);
+    // Steps are numbered across all sweeps, so they ascend as the schedule needs it. With sweeps
+    // of 2 and 3 frequencies, steps run 1 to 5. A channel whose trigger lists 4 gets its Trigger
+    // after the second frequency of the second sweep, followed by AfterStep 4.
+    ChannelSchedule schedule(setUp.channels);
     std::int32_t step = 0;
-    for (const Moment& frequency : frequencies) {
-        plan.push_back(frequency);
-        AddChannelEvents(setUp, plan, ++step);
+    ForEachTestFrequency(setUp, [&](Moment&& frequency) {
+        plan.push_back(std::move(frequency));
+        schedule.AddEventsAt(++step, plan);
         Add(plan, MomentCall::AfterStep, step);
-    }
+    });
     Add(plan, MomentCall::AfterTestLoop);
 }
 
